The end-to-end case for a read-only data folder claims more than it verifies. Its comment says that nothing became ready, but the program's standard output is discarded, so a run that announced itself ready and then exited with status 1 would pass. The case should fail if a ready line appears. A refused start that hangs without printing should fail the case after 30 seconds instead of blocking the suite. The case should also show that the same folder, once writable again, starts normally and stores a solved level, because a player's refusal must not outlast its cause.

The read-only case starts the game once on a writable folder, makes that folder read-only, and then spawns the binary by hand inside a lambda. The lambda sends standard output to /dev/null, pipes standard error into message, and returns the pid. After waitpid, the case checks for exit status 1 and looks for three texts in message. Those checks are sound for what they cover, but they cover only the exit status and standard error.

The comment above the lambda promises a second check, "that nothing became ready". No line carries it out, and none could, because the ready line goes to standard output and standard output is opened on /dev/null. The same comment also says that standard error is not captured, although the lambda does exactly that through err. So the comment is wrong about one stream, and the code never looks at the other.

This matters because the ready line is the signal that a driving tool waits for. The Bot class takes the first line of standard output as ready and starts sending commands after that. If the program announced itself and only then found that it could not store anything, a tool would begin a session that is about to die. The order of those two steps is what the case is meant to protect.

Take a start that prints {"ok":true,"ready":true}, then writes the right prefs.db message to standard error and exits with 1. Under the present lines, status decodes to 1, message holds the path and "read-only file system", and the case passes. Once standard output is kept, output holds that line, the search for "ready" in quotes finds it at position 11, and the case fails with the text printed.

For the refusal that the comment describes, the program stops before its ready line, so output holds no such key and the search gives npos. I search for the key instead of requiring output to be empty. The promise is about the ready line, and an unrelated line on standard output would be a different question. I should not forbid something that the case never claimed.

A check that something is absent can pass for the wrong reason, for example if the ready line used another key. The first run on the writable folder can guard against that, because it is a Bot and already holds its parsed first line. I assert there that ready is true, which ties the key that I search for later to one that the program really prints. I also compare its Quit with 0, since its result is ignored today.

I considered using Bot for the refused start as well. Its constructor throws when the output closes before a line arrives, so a refusal would surface as an exception without the exit status, and Bot leaves standard error alone. Both are needed here. Changing Bot would also reach into a header that other tests probably share. A separate function in this file, RunToItsEnd, fits better: it returns the wait status and both streams once the process has ended.

Capturing two streams needs some care. If I read standard error to its end and only then standard output, a program that fills the other pipe would block on its write while I block on my read. RunToItsEnd therefore polls both descriptors and reads whichever has something. When a read gives 0, that stream's descriptor becomes -1, which poll ignores, and the loop ends when no stream is left.

The present lambda also has no time limit, because its read on err[0] simply waits. If the start were not refused and the program stayed alive without writing, the whole test binary would hang. With poll I can use the same 30 s that Bot allows for a reply. The limit applies to silence, not to the total run time. When it expires, the child is killed and reaped, and an exception fails the test with a clear text.

Failures to launch should be just as plain. Today a failed pipe returns -1 and ASSERT_GT catches it, and a failed posix_spawn probably leaves child at -1 with the same effect. In the new function both cases throw a runtime_error, with the same wording that Bot uses. The pid assertion then has no purpose, because no pid leaves the function. The parent still closes its write ends first, as otherwise the reads would never reach end of file.

The other half of the need is what happens afterwards. The case currently stops at the refusal, so it would not notice a refused start that leaves the folder unusable, or a program that keeps refusing. The mount is undone by the destructor of ReadOnlyFolder, which today runs at the end of the test. I hold it in a std::optional so that I can end it earlier with reset, while a failed assertion or an exception still unmounts the folder through normal destruction.

After the reset, a new Bot on the same folder must be ready, and solving its first level must give four notes: "Complete 1", "game_level=2", "current_level=1" and "LevelEndAds 2". The two in the middle come from the store, so they show that writing works again and not merely that the program opens. The first run only starts and quits, so level 1 is still the one to solve. I solve after the refusal and not before it, which leaves the refused start with the same folder contents as today.

The skip has to stay as it is. Where the process may not mount anything, ok is false and the test skips with the reason, before any refused run is attempted. Only the access changes from a dot to an arrow, because the object now sits in the optional. The three existing checks on message and the one on the exit status keep their text, since I bind the returned members to the names status, output and message.

For the headers, I include poll.h, optional and stdexcept directly, because the new code uses them by name. The comment in the case shrinks to the part that is true, namely that the program stops before its ready line with the cause on standard error. The introduction at the top gains one sentence, since it describes only runs that are driven over a pipe, and a refused start is simply run until it ends.

@@ -2,12 +2,16 @@
 // vector (no shell), fed JSON lines on a pipe, and plays three levels in a row the way a QA
 // tool does: read the markers from the state, stroke through them, wait, tap Next. Then a
 // second run on the same data folder resumes from the stored progress.
+// A start that has to be refused is run to its end instead, and what it prints is kept.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,63 @@
   }
   bot.events.clear();
   return notes;
+}
+
+// A run that ended by itself, and all that it printed.
+struct EndedRun {
+  int status = 0;  // as waitpid gives it
+  std::string output;
+  std::string message;
+};
+
+// Runs `onestroke --headless` with nothing on its standard input until it ends, and keeps both
+// of its output streams. Like a Bot, it may stay silent for at most 30 s.
+EndedRun RunToItsEnd(const std::vector<std::string>& extraArgs) {
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  std::vector<std::string> args = {ONESTROKE_BINARY, "--headless"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  pid_t child = -1;
+  const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  close(err[1]);
+
+  EndedRun run;
+  std::string* const texts[] = {&run.output, &run.message};
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  bool silent = false;
+  // Both streams are read as they fill, so the program never waits on a full pipe.
+  for (int left = 2; rc == 0 && left > 0 && !silent;) {
+    silent = poll(streams, 2, 30000) <= 0;
+    for (int i = 0; i < 2 && !silent; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        streams[i].fd = -1;  // poll ignores it from here on
+        --left;
+      }
+    }
+  }
+  close(out[0]);
+  close(err[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (silent) kill(child, SIGKILL);
+  waitpid(child, &run.status, 0);
+  if (silent) throw std::runtime_error("the run neither printed nor ended for 30 s");
+  return run;
 }
 
 struct GameplayBotTest : ::testing::Test {
@@ -216,45 +277,27 @@
   fs::create_directories(dataDir);
   {
     Bot first({"--data-dir", dataDir.string()});
-    first.Quit();
-  }
-  fs_faults::ReadOnlyFolder readOnly(dataDir);
-  if (!readOnly.ok()) GTEST_SKIP() << "no read-only folder: " << readOnly.why();
-  // The program stops before its ready line, with the cause on standard error; standard
-  // error is not captured here, so the check is the exit and that nothing became ready.
-  std::string message;
-  const pid_t pid = [&] {
-    int err[2];
-    if (pipe(err) != 0) return pid_t(-1);
-    std::vector<std::string> args = {ONESTROKE_BINARY, "--headless", "--data-dir",
-                                     dataDir.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    posix_spawn_file_actions_addclose(&actions, err[1]);
-    pid_t child = -1;
-    posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(err[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
-    close(err[0]);
-    return child;
-  }();
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    ASSERT_TRUE(first.ready["ready"]);  // the key whose absence is checked below
+    EXPECT_EQ(first.Quit(), 0);
+  }
+  std::optional<fs_faults::ReadOnlyFolder> readOnly(std::in_place, dataDir);
+  if (!readOnly->ok()) GTEST_SKIP() << "no read-only folder: " << readOnly->why();
+  // The program stops before its ready line, with the cause on standard error.
+  const auto [status, output, message] = RunToItsEnd({"--data-dir", dataDir.string()});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_NE(message.find((dataDir / "prefs.db").string()), std::string::npos) << message;
   EXPECT_NE(message.find("read-only file system"), std::string::npos) << message;
   EXPECT_EQ(message.find("not a valid database"), std::string::npos) << message;
+  EXPECT_EQ(output.find("\"ready\""), std::string::npos) << output;
+
+  // The refusal ends with its cause: the same folder, writable again, starts and saves.
+  readOnly.reset();
+  Bot again({"--data-dir", dataDir.string()});
+  ASSERT_TRUE(again.ready["ready"]);
+  SolveOnce(again);
+  EXPECT_EQ(TakeNotes(again), (std::vector<std::string>{"Complete 1", "game_level=2",
+                                                        "current_level=1", "LevelEndAds 2"}));
+  EXPECT_EQ(again.Quit(), 0);
 }
 
 }  // namespace
